list-users ends with the number of records that have an odd field, but it never says which records or fields those are. Someone checking a users file must search a very wide table by eye, and a faulty packed real can look like an ordinary number there.

Please add an `--odd` option that lists the fields that look wrong in place of the records. Each row gives the record number, the user's name, the field, what it holds and why it is wrong. It should work as a table, CSV and JSON Lines, with passwords still masked unless `--show-passwords` is given. Without `--odd`, the listing and the counts stay the same.

The tool already decides, for every record, whether some field looks wrong. The loop in `main` calls `looks_wrong` on each entry of `RECORD_FIELDS`, raises `odd` at the first hit and breaks out. At that moment it knows the record number, the field and, indirectly, the reason, and it throws all three away. Only a total survives, which tells the user that something is wrong but not where.

The loss begins in `looks_wrong` itself, because it returns a `bool`. For a real it even calls `packed_real_fault`, which returns a description of the fault or `nullptr`, and then reduces that answer to a comparison with `nullptr`. The reason for a real therefore already exists. The text, date and time kinds need only a short phrase each.

So I turn that function into `fault_of`, which returns the reason or `nullptr`. The tests for each kind stay exactly as they are: a control byte in a text or password, `is_six_digit_date` for a date, `is_hh_mm` for a time and `packed_real_fault` for a real. Bytes and words still have no fault. A second function beside `looks_wrong` would repeat the same switch, and the count and the list could then drift apart. With one function feeding both, they agree.

For the output I considered adding a fault column to the ordinary rows. That would change the CSV and JSON that people may already feed to other programs, and it would make a wide table wider still. One record can also have several wrong fields, which fit badly in one cell. A separate listing under `--odd`, with one row per wrong field, avoids both problems and is easy to sort or filter.

I also considered an option that merely hides the good records and prints the usual rows for the rest. That narrows the search to a record, but the user must still find the field by eye. It also does not help with reals. A packed real with a zero exponent under non-zero bytes is a fault, yet `get_mbf_double` turns any exponent byte up to 128 into 0, so the ordinary row shows a harmless 0.

That is why `held_bytes` shows a faulty real through `hex_bytes`. Take `real115` with the bytes 01 00 00 00 00 00 00 00. The present table prints 0 under "Real 115", and the record adds one to the count. With `--odd`, the row for that field shows the eight bytes 01 00 00 00 00 00 00 00 followed by the text from `packed_real_fault`, so the non-zero byte is there to see.

A date makes a simpler example. Suppose record 3 has `date87` holding 023091, which is 30 February. Today its row shows 02-30-91 among all the other columns, and the count goes up by one. With `--odd`, the table has a row with the number 3, the user's name, "Date 87", 02-30-91 and "not a real date". In CSV the same field appears under its key `date_87`, because machine-readable output should use the keys and not the table labels.

Passwords need care, because a password with a control byte is a fault and the new listing shows what a field holds. `held_bytes` goes through `text_bytes` for everything except reals, so the masking there applies here too. Without `--show-passwords`, such a row shows the mask, and the fault column still says that the field holds a control byte.

The table layout needs the same two kinds of cell that `row` builds inline: numbers aligned right and texts padded by the columns they take. The second has a subtlety, since raw bytes take a column each while UTF-8 takes one per character. I do not want a second copy of that rule, so I move both into `number_cell` and `text_cell` and let `row` use them. The result for `row` is the same: record 7 is still three blanks and a 7, and a number wider than its column is still printed whole.

The column widths come from `RECORD_FIELDS`, like those of the existing table. `odd_widths` takes the longest label for the field column. For the contents it takes the widest field, counting a real as two digits per byte with a blank between. A text with control bytes shown as \xNN can run past its column, and its row then shifts to the right. The ordinary table accepts the same thing, and cutting the text would hide exactly what the user is looking for.

CSV and JSON go through `csv_field` and `json_string`, so commas, quotes and control bytes in a name or a held value are escaped as they are elsewhere. I pass the fault text through them as well. The wording of `packed_real_fault` belongs to another file, and a comma in it must not split a CSV row.

In the loop, `odd` must still count records and not fields. A local `wrong` flag records that at least one fault was found, and `odd` goes up once per record afterwards. Without `--odd` the loop still stops at the first fault, so ordinary runs do no extra checks. The increment of `records` moves to the end of the loop body, because `odd_row` needs the same zero-based number that `row` prints. The empty-name test in between does not use `records`.

The option combines freely with `--raw`, `--csv`, `--json` and `--show-passwords`, because it selects what is listed and not how it is written. A file without faults gives just the header in a table or CSV and no rows in JSON, followed by the usual count. I leave the exit status alone, since nobody has asked for a checking mode and a non-zero status for odd data would be a separate decision. The usage line and the comment at the top have to mention the option.

A test should use a small file with one clean record and one record that has both an impossible date and a faulty real. It should expect two rows under `--odd`, both with the same record number, while the count reports one record with an odd field. It should repeat this for CSV and JSON, and check that a password with a control byte is masked by default and shown with `--show-passwords`. Finally, it should confirm that the output without `--odd` is byte for byte what it is today.

@@ -1,10 +1,14 @@
-// list-users [--raw] [--csv | --json] [--show-passwords] DestUsers
+// list-users [--raw] [--csv | --json] [--show-passwords] [--odd] DestUsers
 //
 // Shows a Drovane users file the way the board will: one row per 400-byte
 // record, its texts in their own characters (code page 437 written as UTF-8,
 // a control byte as \xNN), as a table, as CSV or as JSON Lines. Passwords
-// are masked unless asked for. It ends with a count of the records, of those
-// with an empty name and of those with a field that looks wrong.
+// are masked unless asked for. With --odd it lists, in place of the records,
+// the fields that look wrong: one row each, with the record the field lies
+// in, what it holds and why that is wrong. It ends with a count of the
+// records, of those with an empty name and of those with a field that looks
+// wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,7 @@
   Format format = Format::Table;
   bool raw = false;
   bool show_passwords = false;
+  bool odd = false;  // the fields that look wrong, not the records
   const char* path = nullptr;
 };
 
@@ -118,6 +123,18 @@
 
 std::string shown(const std::string& bytes, bool raw) {
   return shown_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), raw);
+}
+
+// A table cell of a number: blanks before it up to `width` columns.
+std::string number_cell(const std::string& number, std::size_t width) {
+  return std::string(number.size() < width ? width - number.size() : 0, ' ') + number;
+}
+
+// A table cell of a shown text: blanks behind it up to `width` columns. Raw
+// bytes take a column each; UTF-8 takes one a character.
+std::string text_cell(const std::string& text, std::size_t width, bool raw) {
+  const std::size_t taken = raw ? text.size() : columns(text);
+  return text + std::string(taken < width ? width - taken : 0, ' ');
 }
 
 std::string csv_field(const std::string& text) {
@@ -151,23 +168,23 @@
   return out + "\"";
 }
 
-// Whether the field holds what its kind allows.
-bool looks_wrong(const RecordField& f, const std::uint8_t* p) {
+// Why the field looks wrong for its kind, or nullptr when it does not.
+const char* fault_of(const RecordField& f, const std::uint8_t* p) {
   switch (f.shown) {
     case Shown::Text:
     case Shown::Password:
       for (std::size_t i = 0; i < f.width; ++i) {
-        if (is_control_byte(p[i])) return true;
+        if (is_control_byte(p[i])) return "holds a control byte";
       }
-      return false;
+      return nullptr;
     case Shown::Date:
-      return !is_six_digit_date(p);
+      return is_six_digit_date(p) ? nullptr : "not a real date";
     case Shown::Time:
-      return !is_hh_mm(p);
+      return is_hh_mm(p) ? nullptr : "not a time of day";
     case Shown::Real:
-      return packed_real_fault(p) != nullptr;
+      return packed_real_fault(p);
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -200,21 +217,13 @@
   std::string line;
   switch (o.format) {
     case Format::Table: {
-      line = std::to_string(number);
-      line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
+      line = number_cell(std::to_string(number), 4);
       for (const RecordField& f : RECORD_FIELDS) {
         const std::uint8_t* p = record + f.offset;
         const std::size_t w = column_width(f);
         line += "  ";
-        if (is_number(f)) {
-          const std::string n = number_of(f, p);
-          line += std::string(n.size() < w ? w - n.size() : 0, ' ') + n;
-        } else {
-          const std::string t = shown(text_bytes(f, p, o), o.raw);
-          // Raw bytes take a column each; UTF-8 takes one a character.
-          const std::size_t taken = o.raw ? t.size() : columns(t);
-          line += t + std::string(taken < w ? w - taken : 0, ' ');
-        }
+        line += is_number(f) ? number_cell(number_of(f, p), w)
+                             : text_cell(shown(text_bytes(f, p, o), o.raw), w, o.raw);
       }
       while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -240,8 +249,71 @@
   return {};
 }
 
+// The widths of the columns in the table of odd fields.
+struct OddWidths {
+  std::size_t name;
+  std::size_t field;
+  std::size_t held;
+};
+
+OddWidths odd_widths() {
+  OddWidths w{column_width(RECORD_FIELDS[0]), std::strlen("Field"), std::strlen("Holds")};
+  for (const RecordField& f : RECORD_FIELDS) {
+    w.field = std::max(w.field, std::strlen(f.label));
+    // A real is shown as its bytes: two digits each, one blank between.
+    w.held = std::max(w.held, f.shown == Shown::Real ? 3 * f.width - 1 : column_width(f));
+  }
+  return w;
+}
+
+// What an odd field holds: a real as its bytes in hexadecimal, since its
+// number hides the fault, and anything else as the records show it.
+std::string held_bytes(const RecordField& f, const std::uint8_t* p, const Options& o) {
+  return f.shown == Shown::Real ? hex_bytes(p, f.width) : text_bytes(f, p, o);
+}
+
+std::string odd_header(const Options& o) {
+  switch (o.format) {
+    case Format::Table: {
+      const OddWidths w = odd_widths();
+      return "   #  " + padded(RECORD_FIELDS[0].label, w.name) + "  " + padded("Field", w.field) +
+             "  " + padded("Holds", w.held) + "  Fault\n";
+    }
+    case Format::Csv:
+      return "record,name,field,holds,fault\r\n";
+    case Format::Json:
+      return {};
+  }
+  return {};
+}
+
+// The row of one odd field `f` of the record, `fault` being what is wrong.
+std::string odd_row(std::uint64_t number, const std::uint8_t* record, const RecordField& f,
+                    const char* fault, const Options& o) {
+  const std::string n = std::to_string(number);
+  const std::string name = text_bytes(RECORD_FIELDS[0], record + RECORD_FIELDS[0].offset, o);
+  const std::string held = held_bytes(f, record + f.offset, o);
+  switch (o.format) {
+    case Format::Table: {
+      const OddWidths w = odd_widths();
+      return number_cell(n, 4) + "  " + text_cell(shown(name, o.raw), w.name, o.raw) + "  " +
+             padded(f.label, w.field) + "  " + text_cell(shown(held, o.raw), w.held, o.raw) +
+             "  " + fault + "\n";
+    }
+    case Format::Csv:
+      return n + "," + csv_field(shown(name, o.raw)) + "," + f.key + "," +
+             csv_field(shown(held, o.raw)) + "," + csv_field(fault) + "\r\n";
+    case Format::Json:
+      return "{\"record\":" + n + ",\"name\":" + json_string(name, o.raw) + ",\"field\":\"" +
+             f.key + "\",\"holds\":" + json_string(held, o.raw) +
+             ",\"fault\":" + json_string(fault, o.raw) + "}\n";
+  }
+  return {};
+}
+
 int usage() {
-  std::fputs("Usage:  list-users [--raw] [--csv | --json] [--show-passwords] DestUsers\n", stderr);
+  std::fputs(
+      "Usage:  list-users [--raw] [--csv | --json] [--show-passwords] [--odd] DestUsers\n", stderr);
   return 1;
 }
 
@@ -255,6 +327,8 @@
       o.show_passwords = true;
     } else if (std::strcmp(a, "--raw") == 0) {
       o.raw = true;
+    } else if (std::strcmp(a, "--odd") == 0) {
+      o.odd = true;
     } else if (std::strcmp(a, "--csv") == 0 && o.format == Format::Table) {
       o.format = Format::Csv;
     } else if (std::strcmp(a, "--json") == 0 && o.format == Format::Table) {
@@ -289,22 +363,26 @@
     return 1;
   }
 
-  out.add(header(o));
+  out.add(o.odd ? odd_header(o) : header(o));
   std::uint64_t records = 0, empty_names = 0, odd = 0;
   std::uint8_t record[kRecordSize];
   while (std::fread(record, 1, kRecordSize, file) == kRecordSize) {
-    out.add(row(records, record, o));
-    ++records;
+    if (!o.odd) out.add(row(records, record, o));
     const RecordField& name = RECORD_FIELDS[0];
     if (record[name.offset] == 0 || shown_text(record + name.offset, name.width, true).empty()) {
       ++empty_names;
     }
+    // The count is of records, however many of their fields look wrong.
+    bool wrong = false;
     for (const RecordField& f : RECORD_FIELDS) {
-      if (looks_wrong(f, record + f.offset)) {
-        ++odd;
-        break;
-      }
-    }
+      const char* fault = fault_of(f, record + f.offset);
+      if (fault == nullptr) continue;
+      wrong = true;
+      if (!o.odd) break;
+      out.add(odd_row(records, record, f, fault, o));
+    }
+    if (wrong) ++odd;
+    ++records;
   }
   const bool read_failed = std::ferror(file) != 0 || records * kRecordSize != length;
   std::fclose(file);
